The bus tests never register a named listener together with an owning engine object, although EventListener::named accepts one. If that protection broke, a lambda could run after its component had died and no test would fail. Cover a named listener whose owner is marked destroyed and one whose owner has been freed. Also pin down that such a listener can still be removed by target and name.

The named listeners in the payload test, "one" and "two", are built from a target, a name and a callable, and that is all. EventListener::named also takes an optional owner as its fourth argument, null by default. When an owner is given, the listener keeps that object's life token and counts as destroyed once the token reads false or expires. A lambda registered on behalf of a component depends on this argument, because the target is only a const void* and says nothing about lifetime. A mistake there, such as dropping the token, would leave the payload test passing.

I want the cases to differ only in the owner, so I put a small helper in the fixture next to bus(). It builds a named listener that pushes its own name to log, and it takes the owner as an optional last parameter. I could write the lambdas inline as the payload test does, but the three registrations would then repeat the same callable, and the owner argument would be easy to overlook at the end of each. Extending OwnedListener is no better, since its member function goes through a different registration path, where the owner is derived from the target's type.

The first case registers "tied" with the object as its owner and "untied" with the same target but no owner. The first trigger logs both names in order. After kill(), the next trigger should log just "untied". Using one target for both matters: it shows that the owner argument causes the skip, and that the bus does not infer it from the target address. The kill() call keeps the object's memory valid, so calling "untied" afterwards is safe, and its lambda touches the fixture's log rather than the object anyway.

The second case covers the other way a token can die. The owner is a local in an inner block, while the target is the fixture itself. A trigger inside the block logs "tied" once. Once the block ends, the token has expired instead of merely reading false, and a second trigger should add nothing, so log still holds a single "tied". If the owner were ignored, log would hold "tied" twice. The registration should still be counted, giving 1, in line with the count of 2 that the preceding test expects when an owner is dead.

Removal needs a check as well. Listener identity compares target and operation and leaves the owner out, so a listener built with the same target and name, a null callable and no owner should take the dead "tied" entry away and leave a count of 1 for "untied". I have to rely on the bus applying the life check at call time and not at removal, which is probably so given that dead entries stay registered. The bus itself needs no change for any of this.

@@ -36,6 +36,11 @@
     void SetUp() override { EventManager::Release(); }
     void TearDown() override { EventManager::Release(); }
     EventManager& bus() { return EventManager::Instance(); }
+    // A named listener that logs its own name. Given an owner, it must fall silent when that
+    // object dies; without one, the bus knows nothing about its lifetime.
+    EventListener logging(const void* target, const std::string& name, const Object* owner = nullptr) {
+        return EventListener::named(target, name, [this, name](IEventParam*) { log.push_back(name); }, owner);
+    }
     std::vector<std::string> log;
 };
 
@@ -115,6 +120,34 @@
     EXPECT_EQ(bus().listenerCount("E"), 2u);
 }
 
+TEST_F(EventBus, NamedListenerIsSkippedOnceItsOwnerIsDestroyed) {
+    OwnedListener owned;
+    // Same target for both, so only the owner argument can make the difference.
+    bus().AddListener("E", logging(&owned, "tied", &owned));
+    bus().AddListener("E", logging(&owned, "untied"));
+    bus().TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"tied", "untied"}));
+    log.clear();
+    owned.kill();
+    bus().TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"untied"}));
+    // The owner is not part of the identity: target and name are enough to remove the dead entry.
+    bus().RemoveListener("E", EventListener::named(&owned, "tied", nullptr));
+    EXPECT_EQ(bus().listenerCount("E"), 1u);
+}
+
+TEST_F(EventBus, NamedListenerIsSkippedAfterItsOwnerIsFreed) {
+    {
+        OwnedListener owner;
+        bus().AddListener("E", logging(this, "tied", &owner));
+        bus().TriggerEvent("E");
+    }
+    // The owner is gone altogether, so its token has expired instead of reading false.
+    bus().TriggerEvent("E");
+    EXPECT_EQ(log, (std::vector<std::string>{"tied"}));
+    EXPECT_EQ(bus().listenerCount("E"), 1u);
+}
+
 TEST_F(EventBus, PayloadReachesEveryListenerAndNullStaysNull) {
     std::vector<IEventParam*> seen;
     bus().AddListener("P", EventListener::named(this, "one", [&](IEventParam* p) { seen.push_back(p); }));
